Mapping and rotation come in two forms: one skips the source's colour key, the other copies each pixel. Our tests draw key-coloured pixels only when mapping a source rectangle onto four points. If the two forms of four-point mapping, of mapping onto a rectangle or of rotation were swapped, probably no test would notice, and sprites would show their key colour or lose pixels. Please add coverage that tells the two forms apart in those three operations, with and without a clip for the two mappings. The refusal of a bad anchor, of missing source corners and of a twisted quadrilateral should be checked for both forms too.

The geometry operations of a plane come in twins. `MorphBlt`, `MorphBltToRect` and `RotateBlt` skip source pixels that equal the source's colour key, while `MorphBltFast`, `MorphBltFastToRect` and `RotateBltFast` copy every pixel they sample. The key is the only documented difference within each pair, so a test of a pair has to put key-coloured pixels in the source, or it cannot tell which twin it is running.

Today that happens for one pair. The case just above the quarter turn ends by checking that the unkeyed mapping of a rectangle returns `0x00FF00FF` in two of its four pixels. Most of the other cases draw from `MarkerPlane`, whose pixels name their own source position. `Marker` puts `0x01` in the top byte, and `SetColorKey` builds a key of the form `0x00RRGGBB`, so no marker ever equals a key.

The consequence is easy to follow with one value. If `RotateBlt` and `RotateBltFast` were swapped, the marker `0x01000000` of source position (0, 0) would be drawn by both, because neither form has any reason to drop it. A test that loops over both forms with such a source runs twice and gets the same picture twice. Both twins probably share one routine that takes a flag, so a wrong flag is exactly the mistake that could slip through.

The first thing I need is a source that contains the key. `KeyedMarkerPlane` takes a marker plane and overwrites every position whose x + y is odd with `kKey`, which is `0x00FF00FF`, then sets the colour key to 255, 0, 255. Position (0, 0) stays `0x01000000` and position (1, 0) becomes `0x00FF00FF`. I prefer a chessboard to a keyed border or a single keyed pixel, because neighbouring samples then alternate, and a skewed or zoomed mapping can hardly miss either kind.

The second thing is an expectation. I could write out the expected pixels by hand, as the small rectangle case does, but for a skewed quadrilateral or an arbitrary angle that would mean repeating the fixed-point edge arithmetic in the test. It would also pin rounding details that have nothing to do with the key. Instead I let the unkeyed twin supply the expectation: the keyed picture must be the unkeyed picture with the background showing wherever the unkeyed one holds the key.

`CheckKeyedTwin` does this. It fills two planes with 7, draws on one with the unkeyed form and on the other with the keyed form, and replaces `kKey` by 7 in the unkeyed pixels before comparing. A destination pixel that samples source (1, 0) therefore reads `0x00FF00FF` in the unkeyed picture and must read 7 in the keyed one. A pixel that samples (0, 0) must read `0x01000000` in both. A background of 7 is neither the key nor a marker, so no two of the three meanings can be confused.

A comparison of this kind can pass for the wrong reason, for instance when neither form draws anything or when the source shows no key. The helper therefore also requires the unkeyed picture to contain at least one key pixel and at least one marker, recognised by its top byte of 1. This is what catches swapped forms first: the supposed unkeyed picture would then contain no `0x00FF00FF`, its count would be 0, and the keyed picture would differ from the expectation as well.

For the four-point mapping I use a skewed quadrilateral on a 20 by 16 plane, since a rectangle alone would not exercise slanted edges together with the key. Both values of the divisor flag run, because they change how a row is sampled. Each runs with no clip and with the clip {5, 3, 15, 12}, which cuts into the quadrilateral on the left and right. If skipping to the clip edge were done differently in the keyed form, the two pictures would no longer line up.

For the mapping onto a rectangle I run the destination rectangle {2, 1, 7, 5} and a null one, which stands for the whole plane. The clip {4, 0, 9, 8} starts inside both destinations, so it really removes columns in either case. The source is 6 by 4 and the source corners are its outermost pixels, so the chessboard reaches the destination at close to its own size in the first case and enlarged in the second.

For rotation I loop over the angles 0, 37, 128 and 300 and over the anchors 0 to 4, at zoom 98304, which is 1.5 in 16.16 fixed point. A 9 by 7 source becomes about 14 by 11, whose diagonal is under 18 pixels. Placed at (20, 20) on a 60 by 60 plane, it stays inside whichever corner it turns about. That keeps clipping out of this case, so a failure points at the key or at the corners the two forms compute.

The refusals deserve the same treatment, since they are shared behaviour that only one twin demonstrates. At present the check for anchor 5 calls `RotateBlt` alone and expects -2, and the contract says anchors other than 0 to 4 answer -2, with `RotateBltFast` differing only in the key. I add the same call for `RotateBltFast`. In the twisted case `MorphBltFast` alone is asked for 0 with the crossed sides and -1 for null source corners, so I ask `MorphBlt` for both too.

In the twisted case both forms draw onto the same plane before its pixels are compared with 144 zeros. One comparison is enough, because anything either form drew would leave a nonzero marker. I make both calls before the comparison rather than after it, as otherwise the keyed call would go unexamined.

I leave the return values of the drawing calls out of `CheckKeyedTwin`. Its subject is the pixels, and the lambdas use the same conditional expression to choose a form that the existing loops probably use as well. The helper also says nothing about whether the sampled positions are right in themselves: an error common to both twins would pass it. That is the task of the marker cases, which remain as they are.

The helper calls `std::count`, `std::count_if` and `std::replace`, so I include `<algorithm>` directly instead of relying on the testing header to bring it in. It is a template taking the drawing as a callable, so each case states only its own geometry and its two calls. `CAPTURE` of the flag, angle, anchor or clip state in the loops means that a failure inside the shared helper still tells which combination produced it.

@@ -3,6 +3,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -29,6 +30,41 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) pixels.push_back(Marker(x, y));
     return MakePlane(w, h, pixels);
+}
+
+// The colour key of KeyedMarkerPlane. Its top byte is 0, so no marker equals it.
+constexpr uint32_t kKey = 0x00FF00FF;
+
+// A marker plane in which every other pixel, as on a chessboard, holds the colour key instead.
+std::unique_ptr<CPlane> KeyedMarkerPlane(int32_t w, int32_t h)
+{
+    auto plane = MarkerPlane(w, h);
+    uint32_t* pixels = plane->GetImpl()->GetPixels();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if ((x + y) % 2) pixels[y * w + x] = kKey;
+    plane->SetColorKey(255, 0, 255);
+    return plane;
+}
+
+// Calls draw(implementation, keyed) for the unkeyed and the keyed form of one operation, each on
+// its own w by h plane, and checks that the keyed picture is the unkeyed one with the background
+// showing wherever that one holds the key. The source must be a KeyedMarkerPlane.
+template <class Draw>
+void CheckKeyedTwin(int32_t w, int32_t h, Draw draw)
+{
+    const uint32_t background = 7;
+    const std::vector<uint32_t> empty(size_t(w) * size_t(h), background);
+    auto plain = MakePlane(w, h, empty);
+    auto keyed = MakePlane(w, h, empty);
+    draw(*plain->GetImpl(), false);
+    draw(*keyed->GetImpl(), true);
+    std::vector<uint32_t> want = PixelsOf(*plain);
+    // Without both kinds of source pixel in the picture the comparison would prove nothing.
+    CHECK(std::count(want.begin(), want.end(), kKey) > 0);
+    CHECK(std::count_if(want.begin(), want.end(), [](uint32_t p) { return p >> 24 == 1; }) > 0);
+    std::replace(want.begin(), want.end(), kKey, background);
+    CHECK(PixelsOf(*keyed) == want);
 }
 
 // Records the points the rotation hands to the keyed mapping of a rectangle.
@@ -105,6 +141,40 @@
     CHECK(PixelsOf(*dst) == std::vector<uint32_t>{0x00FF00FF, 0x11, 0x22, 0x00FF00FF});
 }
 
+TEST_CASE("the four-point mapping leaves the key colour out in its keyed form only")
+{
+    auto src = KeyedMarkerPlane(16, 16);
+    const Point from[4] = {{0, 0}, {15, 2}, {1, 15}, {14, 13}};
+    const Point to[4] = {{2, 1}, {19, 3}, {1, 12}, {18, 15}};
+    const Rect clip{5, 3, 15, 12};
+    for (int32_t flag : {0, 1})
+        for (const Rect* within : {static_cast<const Rect*>(nullptr), &clip}) {
+            const bool clipped = within != nullptr;
+            CAPTURE(flag);
+            CAPTURE(clipped);
+            CheckKeyedTwin(20, 16, [&](CPlaneImpl& impl, bool keyed) {
+                keyed ? impl.MorphBlt(src.get(), from, to, within, flag)
+                      : impl.MorphBltFast(src.get(), from, to, within, flag);
+            });
+        }
+}
+
+TEST_CASE("a rotation leaves the key colour out in its keyed form only")
+{
+    auto src = KeyedMarkerPlane(9, 7);
+    for (int32_t angle : {0, 37, 128, 300})
+        for (int32_t anchor = 0; anchor <= 4; ++anchor) {
+            CAPTURE(angle);
+            CAPTURE(anchor);
+            // At zoom 1.5 the picture stays inside the plane whichever point it turns about.
+            CheckKeyedTwin(60, 60, [&](CPlaneImpl& impl, bool keyed) {
+                keyed ? impl.RotateBlt(src.get(), nullptr, 20, 20, angle, 98304, anchor, nullptr)
+                      : impl.RotateBltFast(src.get(), nullptr, 20, 20, angle, 98304, anchor,
+                                           nullptr);
+            });
+        }
+}
+
 TEST_CASE("a quarter turn puts every pixel of an asymmetric sprite in place")
 {
     for (bool keyed : {false, true}) {
@@ -177,8 +247,9 @@
     }
     CDIBPlane plane;
     plane.Create(4, 4);
-    // Anchors run from 0 to 4; anchor 5 is refused with -2.
+    // Anchors run from 0 to 4; both forms refuse anchor 5 with -2.
     CHECK(plane.RotateBlt(src.get(), nullptr, 0, 0, 0, 65536, 5, nullptr) == -2);
+    CHECK(plane.RotateBltFast(src.get(), nullptr, 0, 0, 0, 65536, 5, nullptr) == -2);
 }
 
 TEST_CASE("a zoomed rotation rounds the zoomed size as MulDiv does and turns it about its anchor")
@@ -253,11 +324,13 @@
     const Point from[4] = {{0, 0}, {7, 0}, {0, 7}, {7, 7}};
     // The sides 0-1 and 2-3 cross: the vertex after the top one is its opposite.
     const Point twisted[4] = {{0, 0}, {10, 10}, {0, 10}, {5, 1}};
-    // The crossed sides are accepted with 0, yet nothing is drawn.
+    // Both forms accept the crossed sides with 0, yet neither draws anything.
     CHECK(dst->GetImpl()->MorphBltFast(src.get(), from, twisted, nullptr, 0) == 0);
+    CHECK(dst->GetImpl()->MorphBlt(src.get(), from, twisted, nullptr, 0) == 0);
     CHECK(PixelsOf(*dst) == std::vector<uint32_t>(144, 0));
-    // Null source corners are refused with -1.
+    // Both forms refuse null source corners with -1.
     CHECK(dst->GetImpl()->MorphBltFast(src.get(), nullptr, twisted, nullptr, 0) == -1);
+    CHECK(dst->GetImpl()->MorphBlt(src.get(), nullptr, twisted, nullptr, 0) == -1);
 }
 
 TEST_CASE("mapping onto a rectangle fills exactly that rectangle")
@@ -279,6 +352,26 @@
                 CHECK((got[size_t(y * 10 + x)] != 0) == (x >= 2 && x < 7 && y >= 1 && y < 5));
             }
     }
+}
+
+TEST_CASE("mapping onto a rectangle leaves the key colour out in its keyed form only")
+{
+    auto src = KeyedMarkerPlane(6, 4);
+    const Point from[4] = {{0, 0}, {5, 0}, {0, 3}, {5, 3}};
+    const Rect part{2, 1, 7, 5};
+    const Rect clip{4, 0, 9, 8};
+    // A null destination rectangle stands for the whole destination.
+    for (const Rect* to : {static_cast<const Rect*>(nullptr), &part})
+        for (const Rect* within : {static_cast<const Rect*>(nullptr), &clip}) {
+            const bool whole = to == nullptr;
+            const bool clipped = within != nullptr;
+            CAPTURE(whole);
+            CAPTURE(clipped);
+            CheckKeyedTwin(10, 8, [&](CPlaneImpl& impl, bool keyed) {
+                keyed ? impl.MorphBltToRect(src.get(), from, to, within)
+                      : impl.MorphBltFastToRect(src.get(), from, to, within);
+            });
+        }
 }
 
 TEST_CASE("random quadrilaterals, however far out, write only source pixels inside the clip")
